In developer mode the pipeline's debug overlay lists queued messages only. While a message is held for the pilot's readback, the overlay gives no sign of it, and with an empty queue it shows nothing at all, so a waiting radio looks like an idle one. Show the held message there too, with the readback it waits for, and leave the lines for queued messages as they are.

debugDump walks queue_ and prints up to eight entries through StampaDebug. The play-out passes a message to enterWaitingState after taking it from the queue with dequeueNext, so a message that waits for its readback is no longer an element of queue_. The loop therefore misses the one message that explains why the exchange has stopped. If nothing else is queued, n is 0, the loop body does not run, and the overlay looks the same as it does for a pipeline with nothing to do.

The class already has what I need: waitingConfirm_ says whether a wait is on, and held_ is the message. I test the flag and not the content of held_, because held_ probably keeps its last message after the wait has ended, and a stale message on the overlay would be worse than none. The held line comes first, above the queue, because the wait is the first thing to know when reading the rest. It carries the label HELD where a queued entry has its position, so the two cannot be confused.

For the text at the end of the line I choose held_.response, since the awaited readback is what a developer wants to compare with the dialogue. A held message may have no response, and then the line falls back to its text, so it does not end in a blank. The other fields are the same as for a queued entry. Writing a second snprintf with nearly the same format would let the two drift apart, so I move the formatting into a small helper in the unnamed namespace, showOnOverlay, which takes the label, the message and the text to show. Appending held_ to the loop as an extra entry would be the alternative, but it would falsify both the index and the total in Q[i/size].

Take an empty queue and a held message with id 7, filter GROUND, busy 4, deferUntil 0, src "TaxiClearance" and response "Taxi via A". Today debugDump prints nothing. With the change it prints "HELD msg=7 GND ATC busy=4.0 defer=0.0 src=TaxiClearance | Taxi via A". Queued entries keep their text: with ten messages queued, the first line still begins with "Q[0/10]" and the last with "Q[7/10]", and a message deferred until 50 still shows defer=10.0 at an elapsed time of 40. The line buffer stays at 256 bytes and the shown text is still cut at 80 characters. The label buffer of 32 bytes is large enough for two ints of any value.

The limit of eight still applies to the queue alone, so the overlay can now get nine lines during a wait. A test should connect a debugLine target and pin four things: the held line with an empty queue, the fallback to text when response is empty, the absence of the held line once onUserConfirm has ended the wait, and unchanged queue lines. StampaDebug has its own conditions, so the test also needs flightStatsIsActive on and the simulator not paused.

@@ -64,6 +64,17 @@
 
 // Speech on: one second for every seven characters of the text, markup included.
 int talkSeconds(const char* text) { return static_cast<int>(std::strlen(text) / 7.0); }
+
+// One message as a line of the developer overlay. The label says where the message stands, such
+// as "Q[0/3]" or "HELD"; shown is the text that ends the line, cut at 80 characters.
+void showOnOverlay(const char* label, const messaggio& m, const char* shown) {
+    const float left = m.deferUntil > cachedElapsedTime ? m.deferUntil - cachedElapsedTime : 0.0f;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s msg=%d %s %s busy=%.1f defer=%.1f src=%s | %.80s", label, m.id,
+                  FreqFilterShortName(m.frequencyFilter), m.isPilot ? "PILOT" : "ATC", static_cast<double>(m.busy),
+                  static_cast<double>(left), sourceOf(m), shown);
+    StampaDebug(line);
+}
 
 }  // namespace
 
@@ -487,16 +498,16 @@
 
 void ATCPipeline::debugDump() const {
     if (!developerDEBUG) return;
+    // The held message is not in the queue, so it gets a line of its own above it. The readback it
+    // waits for says more than its text, which stands in only when there is no readback.
+    if (waitingConfirm_) showOnOverlay("HELD", held_, held_.response[0] ? held_.response : held_.text);
     // The first eight entries are enough to follow the queue; the total size is printed with each.
     const int n = std::min(size(), 8);
     for (int i = 0; i < n; ++i) {
         const messaggio& m = queue_[static_cast<size_t>(i)];
-        const float left = m.deferUntil > cachedElapsedTime ? m.deferUntil - cachedElapsedTime : 0.0f;
-        char line[256];
-        std::snprintf(line, sizeof line, "Q[%d/%d] msg=%d %s %s busy=%.1f defer=%.1f src=%s | %.80s", i, size(), m.id,
-                      FreqFilterShortName(m.frequencyFilter), m.isPilot ? "PILOT" : "ATC", static_cast<double>(m.busy),
-                      static_cast<double>(left), sourceOf(m), m.text);
-        StampaDebug(line);
+        char label[32];
+        std::snprintf(label, sizeof label, "Q[%d/%d]", i, size());
+        showOnOverlay(label, m, m.text);
     }
 }
 
